When a grid report spreads over several design pages, the position of the next band is taken from the last page's header, master data or page footer band. If an earlier page has a taller one, the band that follows overlaps it there, and views can end up under the wrong band. The following bands should clear the tallest of these bands on any page.

BuildHeaderBands and BuildMasterDataBands each make one band per design page and remember it in last. After the loop they return a single int taken from last, so only the final page's band decides it. BuildMasterFooterBands has the same habit in another form: it overwrites y for every btPageFooter band it meets, so the footer met last wins. That is harmless while the bands have equal heights on every page, or when the last page has the tallest one. It goes wrong when an earlier page holds more or taller views, because band->Height grows with the views of its own page.

Suppose there are two pages and no group bands, and the header band is 60 high on page 0 and 22 high on page 1. BuildHeaderBands returns 22 today, so the master data band is made at y + 1 = 23 on both pages, which lies inside the header of page 0. With the maximum it returns 60 and the band starts at 61. The page footers behave alike: with bottoms at 150 on page 0 and 133 on page 1, y ends at 134 today and at 151 afterwards. A band view is a design rectangle that groups views, so the engine probably assigns views to bands by position. An overlap is then more than a cosmetic fault in the design.

I take the maximum over all pages and keep the single int. The alternative is a separate position for each page, but the header and master data functions return one value that serves every page, so that would change their signatures and the code that consumes them. For the master footer a per-page y would be easy. However, it would move bands on the shorter pages even where the last page has the tallest footer and nothing overlaps today. The maximum leaves those reports as they are and keeps one shared y, in line with the other two functions.

The starting values matter. In BuildHeaderBands, bottom starts at 0, so a report without pages still gives 0. In BuildMasterDataBands it starts at y. Each band begins at y + 1, so any band with a non-negative height replaces that value, and the function no longer dereferences a null last if there are no pages. In BuildMasterFooterBands, y still starts at 0 and stays there when no page footer exists. A single-page report gets the same positions as before, because the maximum of one band is that band.

A test should use two design pages with the taller band on page 0, once each for the header, the master data and the page footer. It should check that the next band's top on page 0 is greater than the bottom of the tall band. A second case with the taller band on the last page should pin that the positions do not move. Existing tests with wide grids still have to be checked for expectations that rely on the last page's shorter band.

@@ -443,7 +443,9 @@
         c.HasMasterData = HasMasterData;
         return c;
     }();
-    TRMBandView* last = nullptr;
+    // The next band starts at the same height on every page, so it has to clear the tallest
+    // header, which need not be the last page's.
+    int bottom = 0;
     for (int i = 0; i < r.Pages.Count(); ++i) {
         TRMPage* page = r.Pages[i];
         // With PageHeaderOnly1 each page gets a page header. Otherwise it gets a report title,
@@ -464,10 +466,10 @@
             v->SetBounds(v->Left, v->Top + band->Top + y, v->Width, v->Height);
             band->Height = std::max(band->Height, Bottom(*v) - band->Top);
         }
-        last = band;
-    }
-    // The bottom of the last page's band, or 0 when there are no pages.
-    return last ? Bottom(*last) : 0;
+        bottom = std::max(bottom, Bottom(*band));
+    }
+    // The lowest bottom of the bands on all pages, or 0 when there are no pages.
+    return bottom;
 }
 
 void TRMFormReport::BuildGroupBands(int& y)
@@ -520,7 +522,8 @@
     // Without master views no band is made, and the next band starts 2 below y.
     if (MasterObjects.isEmpty())
         return y + 1;
-    TRMBandView* last = nullptr;
+    // As with the headers, the bands that follow have to clear the tallest band of any page.
+    int bottom = y;
     const TRMMasterDataBandOptions& m = MasterDataBandOptions();
     for (int i = 0; i < r.Pages.Count(); ++i) {
         TRMPage* page = r.Pages[i];
@@ -544,10 +547,10 @@
             RMPlaceView(*v, band->Top, width, c);
             band->Height = std::max(band->Height, Bottom(*v) - band->Top);
         }
-        last = band;
-    }
-    // The bottom of the last page's band plus 1.
-    return Bottom(*last) + 1;
+        bottom = std::max(bottom, Bottom(*band));
+    }
+    // The lowest bottom of the bands on all pages plus 1.
+    return bottom + 1;
 }
 
 void TRMFormReport::BuildSummaryIntoGroupFooters(int y0)
@@ -660,11 +663,12 @@
     c.ContentHeight = ContentHeight;
     c.HasMasterData = HasMasterData;
     int y = 0;
-    // y ends one below the page-footer band met last, on the last page that has one.
+    // y ends one below the lowest page-footer band of all pages. For example, with page footers
+    // ending at 150 on page 0 and at 133 on page 1, y is 151.
     for (int i = 0; i < r.Pages.Count(); ++i)
         for (const auto& o : r.Pages[i]->Objects)
             if (auto* b = dynamic_cast<TRMBandView*>(o.get()); b && b->BandType() == btPageFooter)
-                y = Bottom(*b) + 1;
+                y = std::max(y, Bottom(*b) + 1);
     for (int i = 0; i < r.Pages.Count(); ++i) {
         TRMPage* page = r.Pages[i];
         const QList<TRMView*> views = OnPage(SummaryObjects, page);
